When a Ruby component's code calls into a library and the error is raised inside that library, the reported error carries no line number, although the backtrace names the calling line. Report the line of the user's own code, so that users can find the failing call.

FormatRubyError takes the error's line from the backtrace, but it converts only entry 0 to text and accepts it only when it starts with "eval:", the prefix of entries from evaluated code. Entry 0 is the innermost frame. When the user's code calls a library written in Ruby and that library raises, entry 0 names the library's file, the prefix test fails and line stays -1. The message is tried next, but it helps only if it starts with "eval:" itself, which a library's message normally does not. The user sees what went wrong but not which call caused it.

The information is already in the backtrace, further out, so I search the entries from the innermost outwards and take the first one that starts with "eval:". That is the place where the user's code made the failing call. I considered reporting the library's own file and line instead, but the user probably cannot act on that, and the error line is a position in the component's code. The search goes into a small helper beside CutPrefix, which it reuses together with LeadingInteger and kCodeLineOffset, so the arithmetic stays the same.

Take a backtrace whose entries are "/lib/json/common.rb:216:in `parse'" and "eval:8:in `event'". At present line ends up as -1; with the search it is 8 minus kCodeLineOffset. For a backtrace that starts with "eval:8:in `event'", both versions give 8 minus kCodeLineOffset, because the search stops at the first match. If no entry matches, if the backtrace is not an array or if fetching it raised, the result is -1, and the message still gets its turn as the fallback.

The backtrace has to be read before ClearPendingError, since converting an entry may itself raise, so the search runs ahead of that call. GetErrorLine will now return a real line for these errors, and the editor probably marks it. A test should raise from a method defined in a separate file, called on a known line of the component's code, and expect that line. A second test should pin down that an error raised directly in the code keeps its line.

@@ -156,6 +156,21 @@
         return false;
     text = text.Mid(length);
     return true;
+}
+
+// The line of the user's code, counted from 0, that the innermost backtrace entry from evaluated
+// code names; negative when there is none.
+int CodeLineOfBacktrace(VALUE backtrace)
+{
+    if (!RB_TYPE_P(backtrace, T_ARRAY))
+        return -1;
+    // An error raised inside a library has the library's entries in front of the user's.
+    for (long i = 0; i < RARRAY_LEN(backtrace); ++i) {
+        CString entry;
+        if (ProtectedToS(rb_ary_entry(backtrace, i), entry) && CutPrefix(entry, "eval:"))
+            return LeadingInteger(entry.GetString()) - kCodeLineOffset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -856,18 +871,13 @@
         return;
     CString message;
     ProtectedToS(error, message);
-    CString backtraceLine;
     int state = 0;
     const VALUE backtrace = rb_protect(CallBacktrace, error, &state);
-    if (state == 0 && RB_TYPE_P(backtrace, T_ARRAY) && RARRAY_LEN(backtrace) > 0)
-        ProtectedToS(rb_ary_entry(backtrace, 0), backtraceLine);
+    int line = state == 0 ? CodeLineOfBacktrace(backtrace) : -1;
     // Cleared once the message and backtrace have been read; this also clears an error raised
     // while fetching the backtrace.
     ClearPendingError();
 
-    int line = -1;
-    if (CutPrefix(backtraceLine, "eval:"))
-        line = LeadingInteger(backtraceLine.GetString()) - kCodeLineOffset;
     if (CutPrefix(message, "eval:")) {
         if (line < 0)
             line = LeadingInteger(message.GetString()) - kCodeLineOffset;
